A command written with `Roh` carries its whole argument in one word, with commas between the fields. For `SetzeZeiger`, `Portrait`, `Spiel` and `Musik` the use collector doesn't separate those fields, so the object, flag or file named in one is missed or, for a song with something behind it, recorded under a wrong name.

Each such name should be recorded as in the ordinary spelling, covering just its own columns without surrounding blanks. If a field's columns can't be told for certain, record nothing for it. Raw arguments without a comma should keep covering the whole word, quotes included.

The gap sits in `raw`. It accepts `Roh CMD ARG` with exactly three words and hands the third one to `argument`, but only if `formOf(row->arg).most == 1`, that is, if the ordinary spelling of the command takes at most one word. That condition asks about the wrong spelling. In a raw command the argument is always one word, and several fields show up as commas inside it.

The opcode table says which commands are affected. `SetzeZeiger` has an object name and a cursor file, `Portrait` a side and a graphics file, `Spiel` a game, a flag and a parameter, and `Musik` a file followed by a rest that is ignored. The ordinary forms of the first three probably take more than one word, so `raw` drops them. `Musik` probably passes the condition, because only its file is normally written. In that case the rest behind the comma ends up in the key.

Take `    Roh SetzeZeiger "TÜR,hand.cur"`, with `Roh` at column 5. The quoted word begins at column 21 and its `end` is 35. If the ordinary form takes two words, the present condition is false and nothing is recorded. With the fields separated, the object TÜR covers column 22 up to an `end` of 25, and the cursor file hand.cur covers column 26 up to an `end` of 34. The two ranges don't overlap, and neither includes a quote.

Now take `Roh Musik "lied.mp3,1"` at column 1, where the word runs from column 11 to an `end` of 23. If `Musik` passes the present condition, the file is recorded with the key lied.mp3,1, which matches no ordinary use of the same song. With the fields separated, the key is lied.mp3, from column 12 to an `end` of 20. A test should pin down both the key and the columns here, because a right key with a wrong range would be just as misleading in an editor.

I want to reuse `argument` instead of writing a second reader for raw text. It already takes the object from `words[0]`, the flag of a game from `words[1]`, and the file from the position that `row.datei.feld` gives. The table counts `feld` in fields of the compiled argument, so a list of fields is a natural thing to pass as `words`. The only new work is to build a `Token` for each field with an honest place.

To decide which commands have fields, I could list the four `Arg` values. I prefer to ask the table: a `feld` above 0 means that the file is one field among others, whereas 0 means that the whole argument is the file. Only `Arg::game` needs naming, because it points at no file and yet has a flag in its second field. Arguments that are not made of such fields keep the present condition on `formOf`, so a comma in a room path or a label doesn't split anything.

The columns need care. `Text` is code page 1252 with one byte per character, and a `Place` counts columns in characters, so an offset in the value normally is an offset in the source, plus one for an opening quote. That breaks if a character is written by its number, since it then takes more columns than the one byte it becomes. I therefore compare the width of the word with the length of its value plus two quotes. If they differ, the fields keep an `end` of 0.

An `end` of 0 already has the right meaning, because `add` records nothing for such a word. Giving the fields the range of the whole word instead looks friendlier, but an object and a file would then share one place, and anything that replaces the range would wipe out the other field. A missing use is the smaller harm. The same check in `add` covers empty fields: `"TÜR,"` yields the object and an empty second field, whose key is empty as well.

Blanks around a field are left out of both its text and its range. The table describes names as trimmed, so for the object and the flag this follows the game. For a file it is a choice: `"1, anna.bmp"` is recorded as anna.bmp, which is evidently the file the author means, although the game may be stricter about the blank. Empty fields keep their position in the list, because dropping them would shift the field that `feld` points at.

If there is no comma, the word itself is the only field, with its quotes and its full range. That keeps `Roh Musik "lied.mp3"` covering the whole word. It also means that `Roh SetzeZeiger "TÜR"` now yields the object, while `Roh Portrait "anna.bmp"` still yields no file, because its second field is missing. That is the reading the table asks for, and I don't want to guess beyond it.

A separated field has `quoted` set to false, since the quotes belong to the argument as a whole and lie outside its range. The language server keeps the result of `usesOf` for its hover and navigation code, and `useAt` looks up the use under a column there. I expect this to work unchanged for lookups. If renaming writes quotes around a new name that has blanks, however, it would put them inside the existing ones, so that code still has to be checked.

Tests should cover one raw line for each of the four commands, comparing kind, key, role, place and `end`. Beyond that I want a quoted and an unquoted argument, blanks behind a comma, an empty field, and an argument containing a character written by its number, for which no field is recorded. A raw `Musik` without a comma guards the case that has to keep its range, and a lookup with `useAt` inside the second field confirms that it finds the file and not the object.

@@ -4,7 +4,9 @@
  * reads the sections of each source in order. It keeps the current room, which scopes object
  * names, whether the section belongs to a person, and a running number for each script, which
  * scopes labels. Statements outside any section are read with whatever context the last section
- * left. usesOf keeps the first use found at each place, and useAt finds the use under a column.
+ * left. The argument of a raw command is one word; where it has several fields, it is taken apart at
+ * its commas, and each field is read like a word of its own. usesOf keeps the first use found at
+ * each place, and useAt finds the use under a column.
  */
 #include "tools/story/uses.h"
 
@@ -24,6 +26,42 @@
 
 using Kind = Symbol::Kind;
 using Role = Use::Role;
+
+// Whether each character of a word takes one column in its source. One that is written by its number takes more,
+// and then an offset in the value says nothing about the column.
+bool isWrittenPlainly(const Token& word) {
+    const int quotes = word.quoted ? 2 : 0;
+    return word.end - word.place.column == static_cast<int>(word.value.size()) + quotes;
+}
+
+// The part of a word from `begin` to `end` without the blanks around it, as a word without quotes. Its end column
+// stays 0 where its place can't be told.
+Token fieldAt(const Token& word, std::size_t begin, std::size_t end) {
+    while (begin < end && word.value[begin] == ' ') ++begin;
+    while (end > begin && word.value[end - 1] == ' ') --end;
+    Token field;
+    field.value = word.value.substr(begin, end - begin);
+    field.place = word.place;
+    if (isWrittenPlainly(word)) {
+        field.place.column += static_cast<int>(begin) + (word.quoted ? 1 : 0);
+        field.end = field.place.column + static_cast<int>(end - begin);
+    }
+    return field;
+}
+
+// The fields of a raw argument, empty ones included, so that each keeps its number. Without a comma the word itself
+// is the only one, with its quotes.
+std::vector<Token> fieldsOf(const Token& word) {
+    const TextView value = word.value;
+    if (value.find(',') == TextView::npos) return {word};
+    std::vector<Token> fields;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        fields.push_back(fieldAt(word, begin, end));
+        begin = end + 1;
+    }
+    return fields;
+}
 
 class UseReader {
 public:
@@ -73,7 +111,7 @@
     // --- one use
 
     void add(Kind kind, Text key, Role role, const Token& word, Text scope = {}) {
-        // A word with no end column, or an empty key, records nothing.
+        // A word with no end column, as a field whose place can't be told, or an empty key records nothing.
         if (word.end == 0 || key.empty()) return;
         uses_.push_back(
             {{kind, std::move(key), std::move(scope)}, role, word.place, word.end, word.quoted, word.value, {}});
@@ -209,6 +247,7 @@
         if (s.size() > 1) argument(row, std::span(s).subspan(1));
     }
 
+    // `words` is what stands behind the command, or the fields of its raw argument.
     void argument(const Opcode& row, std::span<const Token> words) {
         switch (row.arg) {
             case Arg::flag:
@@ -223,12 +262,12 @@
             case Arg::room: return room(words[0], Role::names);
             case Arg::label: return label(words[0], row.number == "Marke"_op ? Role::declares : Role::names);
             case Arg::game:
-                // The second word of a game argument is a flag that is set.
+                // The second word or field of a game argument is a flag that is set.
                 if (words.size() > 1) flag(words[1], Role::sets);
                 return;
             default: break;
         }
-        // A feld of 0 or 1 both mean the first word; feld 3 means the third word, words[2].
+        // A feld of 0 or 1 both mean the first word or field; feld 3 means the third one, words[2].
         const std::size_t field = row.datei.feld > 1 ? row.datei.feld - 1U : 0U;
         if (row.datei.ordner != Ordner::keiner && field < words.size()) file(words[field], row.datei.ordner);
     }
@@ -239,12 +278,22 @@
                                                  : Role::tests;
     }
 
-    // A command as it stands in the file, as long as its argument is one thing.
+    // Whether the argument of a command has fields with commas between them, of which one names something. A feld
+    // of 0 stands for the whole argument.
+    static bool hasFields(const Opcode& row) { return row.datei.feld > 0 || row.arg == Arg::game; }
+
+    // A command as it stands in the file, its argument in one word.
     void raw(const Statement& s) {
-        // Roh CMD ARG is read as CMD would be, but only with exactly three words and a command
-        // that takes at most one argument.
+        // Roh CMD ARG is read as CMD would be, but only with exactly three words. An argument
+        // without fields is read only if the command takes at most one.
         const Opcode* const row = s.size() == 3 ? commandNamed(s[1].value) : nullptr;
-        if (row && formOf(row->arg).most == 1) argument(*row, std::span(s).subspan(2));
+        if (!row) return;
+        if (hasFields(*row)) {
+            const std::vector<Token> fields = fieldsOf(s[2]);
+            argument(*row, fields);
+        } else if (formOf(row->arg).most == 1) {
+            argument(*row, std::span(s).subspan(2));
+        }
     }
 
     const Names& names_;
